The option that splits buses into 1-bit variables is checked only for value change dumps, and never with invalid samples at the edges of a 64-sample block. Extend the exporter tests so that CSV and table files must come out the same with the option on or off, and so that a split dump keeps its values at those block edges. Tools that read only 1-bit variables depend on both.

The exporter has a setting, `set_split_buses`, which its interface describes in two halves. In a value change dump, each bit of a bus becomes a 1-bit variable named after its node. The text tables, however, always write a bus as one hexadecimal column. The tests should hold both halves, because a user can leave the setting on and then pick another format. If the split also reached the CSV columns, every script that looks up a bus column by name would break, and a check on the dump alone would not notice.

For the text tables I compare two exports of the small log, one with the setting off and one with it on, for `NBX_OUTPUT_FORMAT_TBL` and `NBX_OUTPUT_FORMAT_CSV`. I prefer this to repeating the expected text, since a second literal copy would have to be maintained whenever the layout changes. Equality alone would also pass if both files were split, so I additionally require that `count[` does not appear in the split export. With the setting on, a correct file names the column `u1|count`; a wrongly split one would hold names such as `u1|count[4]` and fail both checks.

The second gap is in the block test. At present it ends by comparing `dump.m_values` with `expected` and `dump.m_last_time` with the depth, for a dump that keeps the bus as a vector under `top|bus`. Single bits are probably written by a different path in the exporter than whole vectors, so the vector result says little about them. A mistake at the border of two blocks could leave one bit at x, or lose a change, only in the split form.

I reuse the log, the `invalid` predicate and the `bus_text` strings that the test already has, so that each block-edge case covers the split form without a second table of cases. The `top|bus` entry leaves `expected`, and three entries, `top|bus[0]` to `top|bus[2]`, take its place; the other variables stay in the map and are compared again. Suppose that bit 0 reads 1 at sample 63 and 0 at sample 64, and that only sample 64 is invalid. The vector check sees x in all three characters of `top|bus` at sample 64. The split check wants "1" at sample 63 and "x" at sample 64 under `top|bus[0]`, and from sample 65 on the characters of `bus_text[0]` again.

An invalid sample at the very end needs the closing time as well, because there is no later value to show that the dump went on. For a depth of 70 the split dump must therefore also end at time 70, the same rule that the vector dump already meets. The split export overwrites the file at `vcd`, which is safe because the vector dump has been read back by then. Nothing in the exporter has to change for this, since the expectations follow from its documented behaviour.

@@ -271,6 +271,22 @@
   EXPECT_EQ(dump.m_last_time, 6u);
 }
 
+// Splitting is for dumps only: the text tables keep a bus as one column.
+TEST_F(EXPORT_SMALL_LOG, split_buses_leave_the_text_tables_as_they_are)
+{
+  for (NBX_DATA_LOG_EXPORTER_OUTPUT_FORMAT format : {NBX_OUTPUT_FORMAT_TBL, NBX_OUTPUT_FORMAT_CSV})
+  {
+    SCOPED_TRACE(format);
+    const QString whole = wexa_test::temp_path("whole.txt");
+    const QString split = wexa_test::temp_path("split.txt");
+    ASSERT_TRUE(export_log(m_data, format, 10000, whole));
+    ASSERT_TRUE(export_log(m_data, format, 10000, split, true));
+    const std::string text = file_bytes(split).toStdString();
+    EXPECT_EQ(text, file_bytes(whole).toStdString());
+    EXPECT_EQ(text.find("count["), std::string::npos) << text;
+  }
+}
+
 TEST_F(EXPORT_SMALL_LOG, python_csv_module_reads_one_header_row_and_the_values)
 {
   const QString python = tool("python3");
@@ -459,6 +475,21 @@
     }
     EXPECT_EQ(dump.m_values, expected);
     EXPECT_EQ(dump.m_last_time, static_cast<uint64_t>(depth));
+
+    // The same with the bus split: every bit is x at an invalid sample and
+    // has its own value again after it.
+    ASSERT_TRUE(export_log(data, NBX_OUTPUT_FORMAT_VCD, 10, vcd, true));
+    expected.erase("top|bus");
+    for (int bit = 0; bit < 3; ++bit)
+    {
+      std::vector<std::string>& values = expected["top|bus[" + std::to_string(bit) + "]"];
+      for (int s = 0; s < depth; ++s)
+        values.push_back(std::string(1, invalid(s) ? 'x' : bus_text[bit][static_cast<std::size_t>(s)]));
+    }
+    DUMP split;
+    ASSERT_TRUE(read_dump(vcd, 1, depth, &split));
+    EXPECT_EQ(split.m_values, expected);
+    EXPECT_EQ(split.m_last_time, static_cast<uint64_t>(depth));
   }
 }
 
